On Windows, taking a SHA-256 depends entirely on whichever cryptographic provider is set as the default for the RSA/AES type. If that default cannot be opened, or opens but has no SHA-256, Sha256Begin reports that the system cannot do it, even when Windows' own provider could. Make Sha256Begin succeed in that case, and keep the configured default as the first choice.

Sha256Begin calls CryptAcquireContextA with a null provider name, which asks the CryptoAPI for the default provider of type ProviderRsaAes. That default is a setting of the user or the machine, and it can name a provider other than the one Windows ships. The present code makes a single attempt: if acquire fails, or if create refuses AlgorithmSha256, it frees everything, sets failed and returns false. So false really means that the default provider could not do it, which is narrower than the system being unable to. The callers need the true answer, since the media seal check ends up with an empty digest when Sha256Begin fails.

The cure is to try more than one provider within the same type. I keep null as the first entry, so a machine whose default works gets the same provider as now. After it come the names of Windows' own AES provider: the current one, and the one ending in "(Prototype)" that XP uses. Passing only explicit names would be shorter, but it would override a working default that somebody may have chosen on purpose. Moving to another hashing interface would be far more than this gap needs, because the later functions already work with any provider and hash handle of the CryptoAPI.

The attempt has to cover both steps, not just acquire. A provider can open normally and still lack the algorithm, in which case only create reveals it. A provider that fails at create must also be released before the next one is tried, otherwise its handle leaks. For that I look up CryptReleaseContext beside the other two functions and require all three before the loop starts. With the handle released inside the loop, s.context is set only together with s.hash, so on failure Sha256Drop has just the library left to free. The failed flag is still set after Sha256Drop, because that call resets the state.

Take a machine whose default provider of this type opens but has no SHA-256. Today acquire succeeds, create returns 0, and the result is false with failed set. With the list, that provider is released, the second name is acquired, create succeeds, and the result is true with context and hash both filled. On XP before SP3 the answer should remain false: whichever of the three entries can be opened, create refuses the algorithm, so the loop runs out and failed is set as before.

The existing tests that hash data in pieces and drop a digest part way go through the first entry on an ordinary machine, and they should pass unchanged. The fallback itself is harder to pin down, since it needs a default provider that lacks SHA-256. A check by hand on a machine configured that way should compare the digest of a known input with its published value, and confirm that a failed begin leaves only failed set.

@@ -19,6 +19,13 @@
 using DestroyHashFn = BOOL(WINAPI*)(CryptHandle);
 using ReleaseContextFn = BOOL(WINAPI*)(CryptHandle, DWORD);
 constexpr DWORD ProviderRsaAes = 24;
+// The providers of that type to try, in this order. Null is the default set for the user or the
+// machine, which need not have SHA-256; the others are Windows' own, the last by its name on XP.
+constexpr const char* ProviderNames[] = {
+    nullptr,
+    "Microsoft Enhanced RSA and AES Cryptographic Provider",
+    "Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)",
+};
 // Asks for a provider without a stored key container; plain hashing needs no keys.
 constexpr DWORD VerifyContextOnly = 0xF0000000;
 constexpr unsigned int AlgorithmSha256 = 0x0000800C;
@@ -52,24 +59,24 @@
     s.library = reinterpret_cast<std::uintptr_t>(LoadAdvapi());
     auto acquire = Function<AcquireContextFn>(s.library, "CryptAcquireContextA");
     auto create = Function<CreateHashFn>(s.library, "CryptCreateHash");
-    CryptHandle provider = 0, hash = 0;
-    if (acquire == nullptr || create == nullptr ||
-        !acquire(&provider, nullptr, nullptr, ProviderRsaAes, VerifyContextOnly)) {
-        // Sha256Drop resets the whole state, so failed must be set after it.
-        Sha256Drop(s);
-        s.failed = true;
-        return false;
+    auto release = Function<ReleaseContextFn>(s.library, "CryptReleaseContext");
+    if (acquire != nullptr && create != nullptr && release != nullptr) {
+        for (const char* name : ProviderNames) {
+            CryptHandle provider = 0, hash = 0;
+            if (!acquire(&provider, nullptr, name, ProviderRsaAes, VerifyContextOnly)) continue;
+            if (create(provider, AlgorithmSha256, 0, 0, &hash)) {
+                s.context = provider;
+                s.hash = hash;
+                return true;
+            }
+            // It opened but has no SHA-256: released here, before the next one is tried.
+            release(provider, 0);
+        }
     }
-    // Stored before the hash is created, so that Sha256Drop releases the provider if that step
-    // fails.
-    s.context = provider;
-    if (!create(provider, AlgorithmSha256, 0, 0, &hash)) {
-        Sha256Drop(s);
-        s.failed = true;
-        return false;
-    }
-    s.hash = hash;
-    return true;
+    // Sha256Drop resets the whole state, so failed must be set after it.
+    Sha256Drop(s);
+    s.failed = true;
+    return false;
 }
 
 void Sha256Add(Sha256State& s, const void* data, std::size_t size) {
